When an operation in a formula fails because an operand cannot be understood, the failure text says only that it "has an operand of no known kind". It doesn't say which side is at fault or whether that operand is absent, and a negative number appears with the engine's internal "~". Users should be able to see from this text which operand to correct, with ordinary minus signs.

`TFormulaEngine::combine` refuses an operation as soon as either operand has the kind `TOperandKind::Other`. It then throws a `FormulaError` built from the two raw operand texts with the operator between them, followed by one fixed phrase. The condition tests both sides, but the message does not record which test succeeded. The texts are also copied as the engine holds them, so a signed number carries "~", a character that the formula language does not have. The online evaluation logs the expression through `PlainFormulaText` and then appends the failure reason, so one log line can probably show a plain expression next to a reason with "~" in it.

Take a multiplication whose left operand is the number "~3.000000000" and whose right operand is the unknown text "abc". Today the message is: the operation ~3.000000000*abc has an operand of no known kind. With the change it is: the operation -3.000000000*abc has an operand of no known kind: the right one is "abc". If the left operand is "2" and the right text is empty, today's message is: the operation 2* has an operand of no known kind. The new message ends with ": the right one is missing". An empty operand is the hardest case to read today, because nothing marks the gap. It probably arises when two operators stand side by side, as in 2*-3, though that depends on how the operator scanner bounds its operands.

I build the text in two small helpers next to `CombineNumbers` and leave the condition in `combine` as it is. One helper describes a single operand and returns an empty string when that operand is a number or an array. The other joins the descriptions into the full message. I considered throwing a separate error for each side from `combine`, but that would report only the first fault when both operands are bad. Making `resolve` throw for an unknown operand is not an option either, because its contract is to return `Other` for such texts, and functions receive arguments resolved the same way.

The existing wording stays at the front of the message and the detail follows a colon, so anyone searching logs for the old phrase still finds it. The exception type and the set of operations that fail do not change. `PlainFormulaText` replaces every "~" with "-", so subtracting a signed number reads as two minus signs in a row. That is acceptable in a message, because the text is never evaluated again. Intermediate names such as "[ym:1]" still appear as they are, since translating them back into the user's expression would need information that the operands do not carry.

Tests should pin the message for an unknown right operand, a missing operand on each side, and two bad operands, where the descriptions are joined by "and". One more case should use a negative number beside an unknown operand and check that the message contains "-" and no "~".

@@ -158,6 +158,25 @@
         default:
             return FormulaNumberText(std::pow(x, y));
     }
+}
+
+// What is wrong with one operand of an operation that cannot be computed: that it is missing, or its text
+// with plain signs; empty for a number or an array.
+std::string OperandFault(const std::string& side, const TOperand& operand) {
+    if (operand.Kind != TOperandKind::Other) return {};
+    if (operand.Text.empty()) return "the " + side + " one is missing";
+    return "the " + side + " one is \"" + PlainFormulaText(operand.Text) + "\"";
+}
+
+// The failure text of an operation with at least one operand of no known kind: the operation with plain
+// signs, then each operand at fault.
+std::string OperationFaultText(char op, const TOperand& left, const TOperand& right) {
+    std::string faults = OperandFault("left", left);
+    const std::string rightFault = OperandFault("right", right);
+    if (!faults.empty() && !rightFault.empty()) faults += " and ";
+    faults += rightFault;
+    return "the operation " + PlainFormulaText(left.Text) + op + PlainFormulaText(right.Text) +
+           " has an operand of no known kind: " + faults;
 }
 
 // "a2v" has no computation over recorded data: an array argument gives an empty intermediate of its
@@ -483,8 +502,7 @@
 
 std::string TFormulaEngine::combine(char op, const TOperand& left, const TOperand& right) {
     if (left.Kind == TOperandKind::Other || right.Kind == TOperandKind::Other)
-        throw FormulaError("the operation " + left.Text + op + right.Text +
-                           " has an operand of no known kind");
+        throw FormulaError(OperationFaultText(op, left, right));
     if (!left.isArray() && !right.isArray()) return CombineNumbers(op, left.Value, right.Value);
 
     size_t n = left.isArray() ? left.Length : right.Length;
